The level to play is always picked at random from the four level files, so somebody working on level 3 has to keep starting levels until it comes up, and nobody can play the levels in a fixed order. Let the environment variable MAZE_LEVELS list the levels to play, one digit each, in the order given and from the beginning again after the last: 3 for level 3 alone, 1234 for all four in turn. A list containing anything but the digits 1 to 4 should give a warning and leave the pick random. With the variable unset or empty, nothing changes.

Today GetLevel sets level from randoon(level_files) and builds the path from that number. Nothing else has a say in the choice, so which maze comes up is purely the generator's decision. For ordinary play that is fine. For anyone drawing or correcting a level file it is a nuisance, because the file is only loaded when its number happens to be drawn, which is probably about one level start in four.

The need is therefore a way to state the choice from outside, without touching the default. GetLevel takes no arguments, and both the main program and the tests call it that way, so the request can't arrive as a parameter without changing other files. An environment variable can be read right where the choice is made, and getenv comes from stdlib.h, which the file already uses for exit. I'm calling it MAZE_LEVELS.

I could accept just one number, which would cover the person working on a single file. A list costs only a remembered position more and also covers playing the levels in order. Since the path has room for exactly one digit, written as '0' + level, every level number is a single character, and a plain string of digits needs no separators and no number parsing. A single number is then simply a list of length one.

The position has to survive from one GetLevel call to the next, so it becomes a file-local variable, list_place, starting at 0. It doesn't belong among the shared game state, because no other part of the game needs it. One consequence is that a second game in the same process carries on where the list stood instead of starting over. I accept that: the variable describes a running order for the program, and GetLevel isn't told whether a call begins a new game.

The choice moves into a small function, nextlevel. It reads MAZE_LEVELS, and when the variable is unset or empty it returns randoon(level_files), exactly the call made now and at the same point in GetLevel. That matters because the generator is seeded once at start-up and shared: an extra or missing draw would shift later random results. With a valid list there is no draw at all, so later random numbers will differ from an unlisted run, but only for somebody who has asked for a list.

A second function, listedlevel, checks the whole list before using any of it. Using the good digits and skipping the bad ones would be possible, but then 153 would quietly play as 13 and the typing error would be easy to miss. Instead, the first character outside '1' to '4' produces one warning line, and the function returns 0, which is no level number. nextlevel then falls back to the random draw. I don't want to exit here: a mistyped preference still leaves a playable game, whereas levelfailure is for a maze that can't be loaded.

The warning names the variable, the position of the character counted from 1, and the character itself, or its byte value when it isn't printable. A space typed at the front of the list is the likely case for the second form, since it would be invisible between quotes. The check runs on each GetLevel call, so a bad list is reported at each level start. Silencing repeats would need another variable just for that, and one line per level isn't a burden.

Two examples show the difference. With MAZE_LEVELS=13, the present code ignores the variable, and three calls to GetLevel give three random levels from 1 to 4. Afterwards they give 1, 3 and 1, with paths ending in level1, level3 and level1. With MAZE_LEVELS=15, the present code again draws silently; the new code reports that character 2 is '5', not a level '1' to '4', and then makes the same random draw.

The wrap-around is done when a level is taken, by comparing list_place with the length just counted and resetting it to 0 if it has reached that length. Doing it then also covers a list that gets shorter while the process runs, as a test calling setenv might arrange: the stale position goes back to the first digit and never reads past the end of the string. The empty list is turned away before listedlevel runs, so there is always at least one digit to return.

A test should pin down that a list of 3 gives level 3 on every call, that 13 alternates, and that a list with a bad character yields a warning and a level from 1 to 4. It should also check that an empty value draws the same levels as an unset one from the same seed. Because list_place persists, each ordering case needs a fresh process or must allow for the position left by an earlier one. The comment at the top of the file should describe the variable, since that is where somebody looking for it will probably start.

@@ -1,4 +1,9 @@
 // Level files and the maze grids.
+//
+// Each level start draws one of the level files at random, unless the
+// environment variable MAZE_LEVELS lists the levels to play: one digit for
+// each, played in the order given and from the first again after the last.
+// MAZE_LEVELS=3 plays level 3 alone, MAZE_LEVELS=1234 all four in turn.
 
 #include <errno.h>
 #include <stdio.h>
@@ -15,6 +20,13 @@
 const int level_files = 4;
 const int level_bytes = maze_size * maze_size;
 
+// The environment variable that lists the levels to play.
+const char levels_variable[] = "MAZE_LEVELS";
+
+// Where in that list the next level stands, from 0; it is kept from one
+// game to the next.
+int list_place = 0;
+
 // The level being read; open only inside GetLevel.
 FILE *file_ptr;
 
@@ -23,6 +35,43 @@
 void levelfailure(const char *path, int trouble) {
   fprintf(stderr, "Couldn't open level file %s: %s\n", path, filetrouble(trouble));
   exit(1);
+}
+
+// Takes the next level from a list that is not empty.  A list with anything
+// but level digits in it is not used at all: the answer is then 0, and a
+// warning names the first character that is wrong.
+int listedlevel(const char *list) {
+  int count = 0;
+  for (; list[count] != '\0'; count++) {
+    unsigned char code = (unsigned char)list[count];
+    if (code >= '1' && code <= '0' + level_files) continue;
+    if (code > ' ' && code < 127)
+      fprintf(stderr,
+              "warning: %s: character %d is '%c', not a level '1' to '%d': the level is "
+              "drawn at random\n",
+              levels_variable, count + 1, code, level_files);
+    else
+      fprintf(stderr,
+              "warning: %s: character %d is byte %d, not a level '1' to '%d': the level "
+              "is drawn at random\n",
+              levels_variable, count + 1, code, level_files);
+    return 0;
+  }
+
+  // Past the last digit, or past the end of a list that has become shorter.
+  if (list_place >= count) list_place = 0;
+  return list[list_place++] - '0';
+}
+
+// The number of the level to load: the list's next, or a random draw when
+// there is no list to go by.
+int nextlevel(void) {
+  const char *list = getenv(levels_variable);
+  if (list != NULL && *list != '\0') {
+    int listed = listedlevel(list);
+    if (listed != 0) return listed;
+  }
+  return randoon(level_files);
 }
 
 bool onring(int x, int y) { return x == 1 || x == maze_size || y == 1 || y == maze_size; }
@@ -85,7 +134,7 @@
   dudex = start_x;
   dudey = start_y;
 
-  level = randoon(level_files);
+  level = nextlevel();
   char path[] = "./levels/level0";
   path[sizeof path - 2] = (char)('0' + level);
   int trouble = regularfile(path);
